`fft_join_carries` gives a correct residue only when the carry leaving the top of the number is at most one in magnitude. On short piece arrays with large lane carries it can be larger, and the function may then return the wrong residue, or the wrap flag with nonzero pieces. It should support such carries with a fully reduced result. Results for ordinary carries must stay the same.

The end of `fft_join_carries` takes the carry `e` that leaves the top lane and uses 2^N = -1 to add `-e` at the bottom. That addition can itself run out of the top, and the present code handles this with two shortcuts. For negative `e` it returns `left` as the flag without looking at the pieces. For positive `e` with a remaining borrow it zeroes every piece and returns 1, which declares the residue to be 2^N. Both shortcuts hold when `e` is 1 or -1, but not for larger magnitudes. With a lane of K pieces, a carry entering the top lane that is wider than K·w bits can produce such an `e`.

Take 8 points, w = 9, all pieces zero and `carries[6]` = 1024, with the other carries zero. The top lane is one piece, so it keeps 0 and passes on `e` = 2. The true residue is -2, which is 2^72 - 1: every piece 511 and flag 0. The present lines subtract 2, see a borrow, clear the pieces and return 1, which means 2^72. In the other direction, start with every piece 511 and set `carries[6]` to -1024. The top piece stays 511 and `e` is -2. Adding 2 leaves the value 1 in the pieces with `left` = 1, so the function returns 1 with a nonzero piece, although the residue is 0.

The underlying need is to repeat the wrap until nothing leaves the top. The one value that has to stop the loop early is 2^N itself, that is, `e` equal to 1 over all-zero pieces, because subtracting 1 there only borrows out of the top again. I put this into `wrap_top`, with `all_zero` for the stopping test. In the first example, subtracting 2 leaves -1, the next round adds 1, and the result is 511 in every piece with flag 0. In the second, the leftover 1 meets a nonzero number, so 1 is subtracted and the result is zero with flag 0. I prefer this to rejecting large carries, since the arithmetic for them is well defined and the function has no error result.

Ordinary carries keep their results. With `e` = 1 over zero pieces the flag is 1 and the pieces stay zero; over a nonzero number, 1 is subtracted. With `e` = -1 over the largest number, adding 1 clears the pieces and leaves 1, so the next round returns 1. The loop is short: for N above 63 bits one addition can leave only -1, 0 or 1, so a few rounds settle it. The zero scan runs only when `e` is 1 and stops at the first nonzero piece, so it should cost little on typical data.

The inverse pass hands its lane carries to this function, but its products probably keep them too small for the larger case, so this mainly widens what the joining step supports by itself. A test should pin down both 8-point examples, checking pieces as well as flag, next to the existing 64-point cases with w = 16.

@@ -22,6 +22,25 @@
         e = S >> w;  // arithmetic: a borrow stays negative
     }
     return e;
+}
+
+bool all_zero(const uint32_t* pieces, int64_t points) {
+    for (int64_t i = 0; i < points; ++i) {
+        if (pieces[i] != 0) return false;
+    }
+    return true;
+}
+
+// Reduces the number plus 2^N·e modulo 2^N + 1, for a carry e of any size that left the top. Returns 1
+// when the residue is 2^N (every piece is then zero), else 0.
+uint32_t wrap_top(uint32_t* pieces, int64_t points, int w, int64_t e) {
+    while (e != 0) {
+        // 2^N itself has no form in the pieces; wrapping it again would only borrow from the top.
+        if (e == 1 && all_zero(pieces, points)) return 1;
+        // The value lies 2^N·e away from the pieces, and 2^N = -1. What leaves the top wraps again.
+        e = add_carry(pieces, points, w, 0, points, -e);
+    }
+    return 0;
 }
 
 // The two-lane layout reads level table k + 1 down to k = 4; the four-lane forward pass needs k >= 5.
@@ -56,13 +75,8 @@
         if (l > 0) e += carries[l - 1];
         e = add_carry(pieces, points, w, l * K, (l + 1) * K, e);
     }
-    if (e == 0) return 0;
-    // What leaves the top: the value lies 2^N·e away from the pieces, and 2^N = -1.
-    const int64_t left = add_carry(pieces, points, w, 0, points, -e);
-    if (e < 0) return uint32_t(left);
-    if (left == 0) return 0;
-    for (int64_t i = 0; i < points; ++i) pieces[i] = 0;  // the borrow ran out of the top: 2^N
-    return 1;
+    // Short lanes can pass on more than one unit, so the wrap repeats until the number is reduced.
+    return wrap_top(pieces, points, w, e);
 }
 
 void print_info_FFTv3_irt_forward() {
